The fault sweep can make a single call fail with an errno value, but the next call of that kind on the same descriptor works again. A disk that stays full or a device that is gone does not behave like that, so a program that retries, or that reports the error through the same descriptor, is never tested against it. Let FAULT_SWEEP_FAULT ask for a lasting error by writing a "+" after the errno name, as in write:3:ENOSPC+. Settings accepted today must keep their meaning, and the header comment should describe the new form.

The setting has three forms of FAULT today: an errno name, "short" and "zero". Only "zero" persists. When the chosen call arrives and the fault is How::Zero, next records the descriptor in zero_fd and sets zero, and later calls of the same kind on that descriptor get How::Zero as well. An errno name has no such memory. Once the count has passed the chosen call, the comparison with s.fault.call fails and next returns an empty Action, which means the call is made normally.

That leaves a real class of failures out of the sweep. With write:3:ENOSPC, suppose the program makes writes 3 and 4 on descriptor 1. Call 3 gets How::Error with ENOSPC. For call 4, s.zero is false and 4 differs from 3, so it goes through. A program that simply tries again, or that carries on after ignoring the error, looks healthy, although on a disk that stays full it would fail again and might loop or lose output.

The state needed for a lasting error is exactly what "zero" already keeps: whether the fault has begun, and on which descriptor. So I prefer to generalise that state over adding a second pair of fields beside it. Fault gains a lasting flag, which parsed_fault sets for "zero" and for an errno name followed by "+". The State members become lasting and lasting_fd, and next returns the fault's own how and error once the fault has begun. For "zero" this gives the same Action as before, because fault.error keeps its default of 0 on that path.

I considered a separate environment variable for persistence, but the setting already carries everything about the fault in one string, and a second variable could contradict it, for instance by asking for a "zero" that does not last. A new enumerator in How is also possible, but the functions that consume an Action would then have to treat it like How::Error. Keeping How::Error and making the duration a property of Fault means that they receive an Action they already know.

The suffix is stripped only in the branch that looks up errno names. "zero" and "short" are compared with the whole text first, so "short+" falls into that branch, becomes "short", matches no entry in errnos and leaves fault.how at How::None. "EIO++" loses one "+" and also matches nothing. The check at the end of parsed_fault probably turns How::None into an early exit, as it should for any unknown fault. An empty fault text needs care, because calling back on an empty string_view is undefined, so I test for that before looking at the last character.

Descriptors deserve a word. The comment on next says that fd is -1 where a call has none, so a lasting error on such a kind applies to every later call of it: openat:2:EIO+ fails the second open and those after it. The header comment has to say so, since openat does take a directory descriptor and a reader could expect otherwise. As with "zero", the descriptor is compared by number, so a number that is closed and reused keeps failing. I leave that as it is, because both forms should follow one rule.

With write:3:ENOSPC+, call 3 on descriptor 1 fails with ENOSPC and sets lasting_fd to 1. Call 4 on descriptor 1 now fails with ENOSPC too, while a call 5 on descriptor 2 matches neither the descriptor nor the count and is made normally. Someone who asks for EINTR+ against a program that rightly retries on EINTR gets an endless loop. That is a property of the request, so the sweep should choose its names with that in mind.

A test should pin down that a second write on the same descriptor fails under the "+" form and succeeds under the plain form, and that a write on another descriptor is unaffected. It should also confirm that "zero" still gives 0 on later calls, since its bookkeeping is now shared. The opening sentence of the header, which says that one call fails, needs rewording as well.

@@ -1,10 +1,14 @@
 // Preloaded by the fault sweep: counts the program's calls of each kind of system call, and
-// fails one of them.
+// fails one of them, or one and the later ones like it.
 //
 //   FAULT_SWEEP_COUNTS=PATH   at a normal exit, writes a line "KIND COUNT" for each kind to PATH
 //   FAULT_SWEEP_FAULT=KIND:N:FAULT
 //                             call N (counted from 1) of KIND fails with FAULT: the name of an
-//                             errno value (EIO, ...), and the call is not made; "short", and the
+//                             errno value (EIO, ...), and the call is not made; such a name with
+//                             a "+" after it (ENOSPC+, ...), and this call and every later one of
+//                             KIND on the same descriptor fail so, as on a disk that stays full
+//                             (the calls of openat, poll, getrandom, clock_gettime, madvise and
+//                             munmap all count as on the same one); "short", and the
 //                             call moves one byte of those asked for; or "zero", and this call
 //                             and every later one of KIND on the same descriptor return 0 and
 //                             move nothing, as a device that takes or gives no more
@@ -82,6 +86,7 @@
 struct Fault {
   std::size_t kind = kind_count;  // none
   unsigned long call = 0;
+  bool lasting = false;  // whether later calls on the same descriptor meet it too
   How how = How::None;
   int error = 0;
 };
@@ -110,9 +115,16 @@
     fault.how = How::Short;
   } else if (how == "zero") {
     fault.how = How::Zero;
+    fault.lasting = true;
   } else {
+    // The name of an errno value; a "+" after it makes the error last.
+    std::string_view name = how;
+    if (!name.empty() && name.back() == '+') {
+      fault.lasting = true;
+      name.remove_suffix(1);
+    }
     for (const Errno& e : errnos) {
-      if (how == e.name) {
+      if (name == e.name) {
         fault.how = How::Error;
         fault.error = e.value;
       }
@@ -127,8 +139,10 @@
 struct State {
   std::array<unsigned long, kind_count> counts{};
   Fault fault = parsed_fault();
-  int zero_fd = -2;  // the descriptor that gives 0 from now on; -1 for getrandom's
-  bool zero = false;
+  // Once a lasting fault has begun: the descriptor that meets it from now on, -1 for the calls
+  // that have none.
+  int lasting_fd = -2;
+  bool lasting = false;
   std::uint64_t entropy = 0x5EED'0F0F'1234'5678U;  // the fixed sequence's state
 };
 
@@ -169,15 +183,15 @@
   if (s.fault.kind != kind) {
     return {};
   }
-  if (s.zero && fd == s.zero_fd) {
-    return {How::Zero, 0};
+  if (s.lasting && fd == s.lasting_fd) {
+    return {s.fault.how, s.fault.error};
   }
   if (call != s.fault.call) {
     return {};
   }
-  if (s.fault.how == How::Zero) {
-    s.zero = true;
-    s.zero_fd = fd;
+  if (s.fault.lasting) {
+    s.lasting = true;
+    s.lasting_fd = fd;
   }
   return {s.fault.how, s.fault.error};
 }
